The report-style lists let the user select several whole rows, but the copy shortcut puts only the current cell's text on the clipboard. Copying should follow the selection: every selected row in list order, one line per row, with its columns separated by tabs, so that the result pastes cleanly into a spreadsheet or a mail. With nothing selected, the clipboard should stay as it is.

SetUpReportList configures a list with SelectRows and ExtendedSelection, so the unit the user works with is the row, and several rows can be highlighted at once. Nothing in the setup deals with copying, so the key falls through to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is a single cell. Take a two-column list with the rows "a", "1" and "b", "2", both selected, where the current cell is the first one of the second row. Today the copy key yields just "b", although the highlight suggests that both rows are taken.

With the change the same selection yields "a", a tab, "1", a line break, then "b", a tab, "2". I build this text in a file-local helper that takes its row numbers from SelectedRows. The header describes that function as giving the selected rows in row order, so the pasted lines follow the list and not the order of clicking. The helper reads the cells through view.model() and the display role, so what is copied is the QString text that the list displays. This also means that SetUpReportList needs no CTextRowsModel parameter, and its callers in the analysis and import dialogs compile as they do now.

For the key itself I use a QAction added to the view. Subclassing QTreeView to override keyPressEvent would force the dialogs to create a different widget type, which is too much for this. QAction::setShortcuts accepts QKeySequence::Copy and registers all the platform's bindings for copying, whereas a single QKeySequence built from the standard key would hold only the primary one. The import dialog has a left and a right list, so the shortcut context matters: with Qt::WidgetShortcut the action fires only for the list that has the focus. With the default window context, two lists in one dialog would make the shortcut ambiguous.

Two edge cases need a decision. If no row is selected, the handler returns before it touches the clipboard, so an empty string never replaces what the user copied earlier. This differs from today, where a current cell can be copied even without a selection, but it matches the rule that copying follows the selection. The other case is a cell that itself contains a tab or a line break. Such a character would shift the columns or split the row when pasted, so I turn each one into a space. A cell holding "x", a tab and "y" is therefore copied as "x y".

A test should select two rows in reverse order, trigger the copy key on the focused list and expect the joined text in row order. A second test should put a known text on the clipboard, clear the selection, trigger the key and expect that text to be still there. Each call of SetUpReportList adds one action, so it should run once per view. The dialogs probably do that already, since it is setup code.

@@ -7,8 +7,12 @@
  */
 #include "ui/dialogs/text_rows_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -77,6 +81,27 @@
     from.endResetModel();
 }
 
+namespace {
+
+// The selected rows as text for the clipboard: one line per row, its cells separated by tabs.
+QString SelectedRowsText(const QTreeView& view) {
+    QStringList lines;
+    for (const int row : SelectedRows(view)) {
+        QStringList cells;
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            QString cell = view.model()->index(row, column).data().toString();
+            // A tab or line break inside a cell would be taken for a separator when pasted.
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void SetUpReportList(QTreeView& view) {
     view.setRootIsDecorated(false);
     view.setItemsExpandable(false);
@@ -85,6 +110,17 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the current cell. The widget context keeps the shortcut to the
+    // focused list when a dialog has several.
+    auto* copy = new QAction(&view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] {
+        // Without a selection the clipboard keeps what it holds.
+        if (SelectedRows(view).empty()) return;
+        QGuiApplication::clipboard()->setText(SelectedRowsText(view));
+    });
+    view.addAction(copy);
     // The view does not sort on header clicks; callers sort through SortByColumn instead.
     view.setSortingEnabled(false);
     view.header()->setSectionsClickable(true);
